Three of the /W tests look only at the file names that an expansion leaves behind: the one without /W, the one for the Chinese locales and the one for C1 controls. An expansion that gives a file another file's bytes, an empty body or a wrong date would still pass them. These tests should also fail when a file's bytes or modification time are wrong. The test without /W should cover a file in a subdirectory too, and the C1 test should check the files again after the overwrite questions are answered with "n".

The three tests share one pattern. They run the program, walk OUT with fs::directory_iterator, collect e.path().filename() into a std::set<std::string> and compare that set with the expected names. Nothing in those lines opens a file or reads its modification time. The name is what /W changes, so checking it first makes sense, but a name is only useful if the right file stands behind it.

A concrete case is the test without /W. The diskette holds "Meeting notes.doc" with the contents "m" and "readme.txt" with the contents "r". Suppose the program wrote "r" into MEETIN~1.DOC and "m" into README.TXT. The set would still be {"MEETIN~1.DOC", "README.TXT"}, so the present EXPECT_EQ passes. It also passes if both files come out empty or are dated today.

The Chinese test has a second blind spot. Its lackingNames member is a set, so it says which two names must appear but not which file each belongs to. In the GB18030 case, the name ending in " letter.txt" could hold the contents "euro" and the name ending in " report.txt" could hold "o". The comparison would not notice, because the set has no link back to the source file.

The header for tree comparison already offers what I need: compareTrees returns an empty string when names, kinds, file bytes and, on request, file times in whole seconds agree, and otherwise an account of the first differences. writeHostTree lays out a tree from HostFile values. So I only need a small function that writes the expected files into a TempDir and compares that tree with the actual one. I call it compareWithFiles. It takes a std::vector<HostFile> and a path, and it always asks for times.

I could instead read each file in the tests and build a map from name to contents. That would cover the bytes but not the dates, and each test would need its own loop. Extracting a reference tree with the host tools does not suit the Chinese and C1 tests, because their expected names depend on the locale or are rewritten in the image afterwards. A list of HostFile values states the expectation directly: this path, these bytes, this time.

Replacing the set comparisons loses no check. compareTrees compares names byte for byte at every level, so a missing, extra or misspelled name still fails, and so does a name in the wrong case. The message also improves, since odd bytes of names are shown as \xNN. That matters here because several expected names are GBK bytes or hold a raw 9Bh.

The dates only help if they differ. At present the files within each of these tests share one time, so a file that received its neighbour's date would look correct. I therefore space them two seconds apart: t, t + 2 and t + 4. The step has to be even, because the diskette keeps even seconds only; an odd one would be rounded and the comparison would fail for no good reason. In the test without /W the files are then dated 01:01:02, 01:01:04 and 01:01:06.

In that same test I add "Sub Folder/Inner File.txt" with the contents "i". The present loop looks at the top level only, and the diskette has no directory at all, so nothing there shows that a directory keeps its 8.3 name without /W. The expected path is SUBFOL~1/INNERF~1.TXT. This follows the same shortening that gives MEETIN~1.DOC: six characters in upper case, blanks left out, then ~1. compareTrees descends into directories, so no extra loop is needed.

For the Chinese locales I split lackingNames into letterName and euroName. In the GBK and GB2312 cases they take letter.shortName and euro.shortName; in the GB18030 case they take the two literals that stand there now. The expected list then ties "cjk" to the GBK name, "o" to letterName and "euro" to euroName. With the swapped contents from above, the old check passes, whereas the new one reports differing file bytes.

One detail deserves a look: HostFile describes its path as UTF-8, while the GBK names and the short name in the C1 test are not valid UTF-8. On a POSIX host a path is a plain byte string, and writeHostTree probably joins it to the root unchanged, so the bytes should reach the directory as given. None of these names contains the byte of "/", so none of them splits into a directory by accident.

The C1 test gets the same list under longOnHost, shortOnHost and wideOnHost, with the contents "long", "short" and "wide". I keep the list in a variable because it is useful twice: once after the first expansion and again after the run in which the three questions are answered with "n". The second comparison has a limit. An overwrite would write the same bytes and dates from the same image, so it cannot be told apart from a refusal. The check does catch a file that is lost, truncated or left over beside the others after "n".

The exit codes and the console text expectations around these places stay as they are. The tests should pass with the program as it stands, since all they add is that the right contents and dates sit behind names that are already expected. If one does fail, the returned text names the path and the kind of difference, which is more to go on than two unequal sets.

@@ -80,6 +80,17 @@
   extractWithLongNames(d.work.path() / "RAW.IMG", d.expected);
 }
 
+// Compares the tree in actual with these files: "" when it holds exactly
+// them (and the directories their paths name), each under its path with its
+// bytes and its date; otherwise the differences, as compareTrees tells them.
+// Files that differ in date by two seconds or more cannot be taken for one
+// another.
+std::string compareWithFiles(const std::vector<HostFile>& files, const fs::path& actual) {
+  TempDir expected;
+  writeHostTree(files, expected.path() / "FILES");
+  return compareTrees(expected.path() / "FILES", actual, true);
+}
+
 bool hasLine(const std::string& output, const std::string& line) {
   return output.find("\n" + line + "\n") != std::string::npos;
 }
@@ -99,15 +110,17 @@
 
 TEST(LongNamesEndToEndTest, WithoutWTheShortNamesStay) {
   if (!available()) GTEST_SKIP() << "needs mkfs.fat, mtools and the flopex binary";
-  Diskette d;
-  makeDiskette(d, {{"Meeting notes.doc", "m", localTime(2001, 1, 1, 1, 1, 2)},
-                   {"readme.txt", "r", localTime(2001, 1, 1, 1, 1, 2)}});
+  const time_t t = localTime(2001, 1, 1, 1, 1, 2);
+  Diskette d;
+  makeDiskette(d, {{"Meeting notes.doc", "m", t},
+                   {"readme.txt", "r", t + 2},
+                   {"Sub Folder/Inner File.txt", "i", t + 4}});
   const RunResult run = runFlopex({"RAW.IMG", "OUT"}, d.work.path(), kUtf8);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(d.work.path() / "OUT"))
-    names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"MEETIN~1.DOC", "README.TXT"}));
+  const std::vector<HostFile> onHost{{"MEETIN~1.DOC", "m", t},
+                                     {"README.TXT", "r", t + 2},
+                                     {"SUBFOL~1/INNERF~1.TXT", "i", t + 4}};
+  EXPECT_EQ(compareWithFiles(onHost, d.work.path() / "OUT"), "");
 }
 
 // In a GBK or GB2312 locale a long name is written in GBK where each of its
@@ -119,32 +132,31 @@
   const time_t t = localTime(2004, 4, 4, 4, 4, 4);
   Diskette d;
   makeDiskette(d, {{"\xE4\xB8\xAD\xE6\x96\x87 file.txt", "cjk", t},
-                   {"\xC5\x90 letter.txt", "o", t},
-                   {"\xE2\x82\xAC report.txt", "euro", t}});
+                   {"\xC5\x90 letter.txt", "o", t + 2},
+                   {"\xE2\x82\xAC report.txt", "euro", t + 4}});
   const RootLongName letter = findRootLongName(d.raw, u"\u0150 letter.txt");
   const RootLongName euro = findRootLongName(d.raw, u"\u20ac report.txt");
   ASSERT_TRUE(letter.found);
   ASSERT_TRUE(euro.found);
   const struct {
     const char* locale;
-    std::set<std::string> lackingNames;
+    std::string letterName;
+    std::string euroName;
   } cases[] = {
-      {"LANG=zh_CN.GBK", {letter.shortName, euro.shortName}},
-      {"LANG=zh_CN.GB2312", {letter.shortName, euro.shortName}},
+      {"LANG=zh_CN.GBK", letter.shortName, euro.shortName},
+      {"LANG=zh_CN.GB2312", letter.shortName, euro.shortName},
       // as Python's gb18030 writes U+0150 and U+20AC
-      {"LANG=zh_CN.GB18030", {"\x81\x30\x93\x31 letter.txt", "\xA2\xE3 report.txt"}},
+      {"LANG=zh_CN.GB18030", "\x81\x30\x93\x31 letter.txt", "\xA2\xE3 report.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     fs::remove_all(d.work.path() / "OUT");
     const RunResult run = runFlopex({"RAW.IMG", "OUT", "/W"}, d.work.path(), {c.locale});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(d.work.path() / "OUT"))
-      names.insert(e.path().filename());
-    std::set<std::string> expected = c.lackingNames;
-    expected.insert("\xD6\xD0\xCE\xC4 file.txt");
-    EXPECT_EQ(names, expected);
+    const std::vector<HostFile> onHost{{"\xD6\xD0\xCE\xC4 file.txt", "cjk", t},
+                                       {c.letterName, "o", t + 2},
+                                       {c.euroName, "euro", t + 4}};
+    EXPECT_EQ(compareWithFiles(onHost, d.work.path() / "OUT"), "");
   }
 }
 
@@ -334,8 +346,8 @@
   const time_t t = localTime(2005, 5, 5, 5, 5, 6);
   Diskette d;
   makeDiskette(d, {{"Control sequence.txt", "long", t},
-                   {"PLAIN.TXT", "short", t},
-                   {"Arabic and Chinese.txt", "wide", t}});
+                   {"PLAIN.TXT", "short", t + 2},
+                   {"Arabic and Chinese.txt", "wide", t + 4}});
   const RootLongName at = findRootLongName(d.raw, u"Control sequence.txt");
   const RootLongName wide = findRootLongName(d.raw, u"Arabic and Chinese.txt");
   ASSERT_TRUE(at.found && wide.found);
@@ -372,13 +384,16 @@
   // The names as they stand on the host, then asked about again.
   const RunResult first = runFlopex({"RAW.IMG", "OUT", "/W"}, d.work.path(), {"LANG=C"});
   EXPECT_EQ(first.exitCode, 0) << first.output;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(d.work.path() / "OUT")) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{longOnHost, shortOnHost, wideOnHost}));
+  const std::vector<HostFile> onHost{{longOnHost, "long", t},
+                                     {shortOnHost, "short", t + 2},
+                                     {wideOnHost, "wide", t + 4}};
+  EXPECT_EQ(compareWithFiles(onHost, d.work.path() / "OUT"), "");
   const RunResult asked = runFlopexOnPty(
       {"RAW.IMG", "OUT", "/W"}, d.work.path(), {"LANG=C"},
       {{"Overwrite (Yes/No/All)?", "n"}, {"Overwrite (Yes/No/All)?", "n"}, {"Overwrite (Yes/No/All)?", "n"}});
   EXPECT_EQ(asked.exitCode, 0) << asked.output;
+  // Three times "n": no file is lost or cut short, and none is added.
+  EXPECT_EQ(compareWithFiles(onHost, d.work.path() / "OUT"), "");
   EXPECT_EQ(c1Bytes(asked.output), "") << asked.output;
   EXPECT_NE(asked.output.find("  Warning! x?31m? control.txt already exists. Overwrite (Yes/No/All)?n\n"),
             std::string::npos)
